Cover what happens to an earlier run's scripts when the solver stops without a route. A stale script for the ending asked must not survive to pass for this run's answer. Also, a script for an ending not asked is only checked to exist, not to keep its text.

The output test ends by checking that `ending_all.txt` exists and that `out` holds two entries. Both checks still pass if the solver empties or rewrites `ending_all.txt`, because the name and the count stay the same. Nobody asked that run for the "all" ending, so its script should keep its content. Comparing the text with the `# from another level` line the test wrote beforehand covers that, and it implies existence too, because `file_text` gives an empty string for a file that cannot be opened.

The larger gap is a search that ends with "not found". The memory cap test just above the new case finishes by looking for `--max-memory` in the output and says nothing about the folder there. If a leftover `ending_tasteful.txt` stayed behind, a person could take it for a route on the present level. I want one test that plants such a file, asks for that ending and requires the file to be gone, with `ending_all.txt` keeping its text.

A search can stop without a route for several reasons, so I run three cases: `set_down_step` with a cap of 50 states, `walled_off` with no limit given, and `walled_off` with a memory cap of 1 MB. The cleanup probably happens in one place for all of them, but a test should not depend on that. A single loop keeps the planted files and the checks identical across the cases, which is clearer than repeating them in each test about answers. Requiring status 4 in each case guards against a level that is solved after all, where a new script would rightly be present.

For example, suppose the solver truncates `ending_all.txt`: the existence check passes today, while the comparison sees an empty string and fails. If the state-capped run leaves the planted `ending_tasteful.txt` in place, the new `EXPECT_FALSE` fails and prints the solver's output. A solver that behaves properly passes both, so the program itself needs no change.

@@ -158,7 +158,7 @@
     std::string first;
     std::getline(tasteful, first);
     EXPECT_NE(first.find("found by orvellin-solve"), std::string::npos) << first;
-    EXPECT_TRUE(fs::exists(out / "ending_all.txt"));
+    EXPECT_EQ(file_text((out / "ending_all.txt").string()), "# from another level\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
 }
 
@@ -206,6 +206,29 @@
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_NE(r.out.find("tasteful: not found: stopped at the memory cap"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--max-memory"), std::string::npos) << r.out;
+}
+
+// A search that stops without a route, whatever stopped it, leaves no
+// earlier script for its ending; one for an ending not asked keeps its text.
+TEST(SolveOutput, KeepsNoEarlierScriptForAnEndingNotFound)
+{
+    const std::pair<const char*, std::vector<std::string>> runs[] = {
+        {"set_down_step", {"--max-states", "50"}},
+        {"walled_off", {}},
+        {"walled_off", {"--max-memory", "1", "--seconds", "20"}},
+    };
+    for (const auto& [level, limit] : runs) {
+        ScratchDir dir;
+        dir.write("map.txt", level_text(level));
+        dir.write("out/ending_all.txt", "# from another level\n");
+        dir.write("out/ending_tasteful.txt", "# from another level\n");
+        std::vector<std::string> args = {"--ending", "tasteful", "--out", "out"};
+        args.insert(args.end(), limit.begin(), limit.end());
+        const RunResult r = solve_in(dir, args);
+        EXPECT_EQ(r.status, 4) << r.out << r.err;
+        EXPECT_FALSE(fs::exists(dir.path + "/out/ending_tasteful.txt")) << r.out;
+        EXPECT_EQ(file_text(dir.path + "/out/ending_all.txt"), "# from another level\n") << r.out;
+    }
 }
 
 // A level that alone passes the cap is refused before any search, in one
